The oracle test accepts a result when the written text and the expected text are identical but neither can be parsed as JSON. A writer defect that hits both sides the same way therefore goes unnoticed. Unparsable text should fail the case and report the parse error.

When `parse` refuses its text, `canonical` returns `"unparsable: "` followed by that text, and `expect_outcome` compares this string like any other result. If `*got.ok` and `*ok` are the same broken text, both calls return the same string and `EXPECT_EQ` passes. This can plausibly happen, because the expected text is probably produced by `to_compact`, while `to_text` writes a `Value` through `CompactWriter`. Both are meant to give the same bytes, so an escaping defect shared by the two would damage both sides equally.

Suppose a string containing a quote were written without its escape, so that both sides hold `"a"b"`. Under the present lines each side becomes `unparsable: "a"b"`, the strings match, and the case passes. Under the new lines each side records a failure that names the case and gives the text and the parse error. A healthy case is unaffected: `{"b":1,"a":2}` and `{"a":2,"b":1}` both still become `{"a":2,"b":1}` and compare equal.

I make `canonical` return an optional string and record the failure itself, because the `Error` with the reason and position is available there. Putting different marker strings on the two sides would also break the false match, but the output would then show a confusing mismatch instead of the parse error. An `ASSERT_TRUE` inside `canonical` does not work, since gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by `std::nullopt` fits a function that returns a value.

`canonical` also needs `where`, so that the failure identifies its case, and the expected side gets its own wording to show which text is broken. When just one side is unparsable, the case already fails today, but without the reason. It now fails with the reason, and the comparison is skipped because it would add nothing. The depth limit of 1000 stays, so deeply nested expected values are read as before. The existing corpus cases exercise the normal path, and they should keep passing as long as the writers produce valid JSON.

@@ -61,10 +61,15 @@
   return v;
 }
 
-std::string canonical(const std::string& text) {
+// The text with its keys sorted. Text our reader refuses fails the test here:
+// two equal but broken texts must not count as a match.
+std::optional<std::string> canonical(const std::string& text, const std::string& where) {
   Value v;
   Error e;
-  if (!parse(text, v, e, 1000)) return "unparsable: " + text;
+  if (!parse(text, v, e, 1000)) {
+    ADD_FAILURE() << where << ": unparsable " << text << ": " << e.to_string();
+    return std::nullopt;
+  }
   return to_compact(sorted(v));
 }
 
@@ -131,7 +136,11 @@
                     const std::string& where) {
   if (ok) {
     ASSERT_TRUE(got.ok) << where << " failed: " << got.error.value_or("");
-    EXPECT_EQ(canonical(*got.ok), canonical(*ok)) << where;
+    const auto written = canonical(*got.ok, "written, " + where);
+    const auto wanted = canonical(*ok, "expected, " + where);
+    if (written && wanted) {
+      EXPECT_EQ(*written, *wanted) << where;
+    }
   } else if (err) {
     ASSERT_TRUE(got.error) << where << " read " << got.ok.value_or("") << ", expected error " << *err;
     EXPECT_EQ(*got.error, normalize_message(*err)) << where;
